A CPI level row handles values outside the model's range inconsistently. When the mouse reports such a value for a level that is on, the slider stops at its limit while the spin box is given the raw number, and returnValue may answer with a third. A commit above the maximum is reported as it is, and a row switched on can keep showing the word for an off level.

The slider and spin box should agree on a usable value: the maximum above the range, the level's default below it when the level is on. Commits should be limited to the range. Values inside the range must behave as today.

The row has two widgets for one number, and the present code assumes that the number is always one the model offers. showValue passes its argument to m_slider->setValue and then, unless the level is off and the value lies below m_minimum, passes the same argument to m_spinBox->setValueSilently. The slider is a QSlider, so it limits what it receives to its own range. The spin box's silent setter only sets the text and the remembered value, so it most likely shows whatever it is given.

The page can really hit this. It calls setCPIValue(value, value != 0), so any nonzero number from the mouse counts as a level that is on, including one that the model's range does not contain. The page also builds its CPI list from returnValue, so a wrong display is more than cosmetic: the row can show one number and contribute another to that list.

Take a model with the range 200 to 5000 and a level whose default is 800. If the value 9000 arrives for a level that is on, showValue leaves the slider at 5000 and gives 9000 to the spin box, while returnValue snaps 9000 and answers 5000. If 100 arrives, the slider sits at 200, the spin box holds 100, and returnValue sees a number below m_minimum and answers 800. That is three different numbers for one level.

The rule I want already exists in returnValue, which is what the rest of the page relies on. Above the range, snapCpi clamps to the maximum. Below it, the level's default is used and put onto the grid. So I make the display follow returnValue instead of inventing a second policy. With 9000 both widgets then show 5000, and with 100 both show 800, which is what returnValue gives in each case. Its results for these inputs stay the same; the display is what moves.

For the below-range case I considered clamping to the minimum, which would be simpler. It would show 200, though, and then returnValue would find a valid 200 in the spin box and answer 200 instead of 800. That silently changes what the page collects, so I reject it. The cost of my choice is that the row shows 800 while the mouse claims 100, but 100 is not a setting the model offers, and 800 is what the row would contribute anyway.

An off level needs different treatment. A number below the minimum is normal there, because an off level reads as 0, and showValue turns it into the word from uiText(740). So displayedCpi returns a low value unchanged when the row is off, and the word branch keeps its condition on m_checkState. Only the upper limit applies to both states, and there the maximum is again what returnValue already answers.

Both the display rule and returnValue need the snapped default, so I put that expression in levelDefaultCpi and let both use it. The two helpers are free functions in the unnamed namespace, taking the mouse type and the level as arguments. A private method would need a declaration in the class, and nothing about this rule requires one. returnValue keeps its comparison against m_minimum and its snapping of values that are large enough.

The second gap is the user's side. USpinBox::setValueAndNotify is documented to clamp to the minimum, with no mention of the maximum, so a call with 9000 can leave 9000 in the box and report it. slot_SetCPISliderValue then moves the slider, which stops at 5000, and commitValue emits sig_CurrentCPIValue with 9000. Because isValidValue(9000) is false, the kept value is not updated either, so the page is told a value that the row itself refuses to keep.

I limit the value in commitValue, since both emits happen there. With 9000 the accepted value is 5000: it becomes the kept value if it differs from the present one, and both signals carry 5000. After clampCpi the range check on the kept value is always true, so keptChanged only needs the comparison with m_gearValue. The order stays as it is, with the kept value updated before either signal goes out, because the comment there says that the message to the mouse carries it.

I use clampCpi and not snapCpi in commitValue. The slider is documented to snap before it commits, and the spin box puts a value onto the grid for a button, Enter or leaving the box. Snapping again would also alter in-range values that reach the public slots directly, for instance 3050 on a grid of 100. The problem is values outside the range, so a number inside it has to pass through unchanged.

Limiting the report alone would still leave 9000 in the spin box, so the mirror slot has to correct it. slot_SetCPISliderValue now sets the slider to the limited value and writes that value back to the spin box only when it differs from what came in. For an ordinary value the spin box is not touched, which matters because it has just produced that value itself. The write-back uses the silent setter, so it reports nothing and cannot loop. slot_SetCPISpinboxValue gets the same limit, which changes nothing while the slider feeds it, as the slider's range should be the model's own.

The third gap is a row that comes on without a value. setIsCheckState can switch a level on without passing a number, and then the spin box still shows the word for off although the level is on. applyEnabledState is where the new state reaches the widgets, so I let it replace anything below the minimum with returnValue() when the row is on. The condition also requires that isEditing() is false: a user who has typed 5 on the way to 500 has a box whose value is below the minimum, and a state refresh must not erase that. If a reading follows straight away, its own showValue call simply overwrites the default.

This also runs when the user ticks the check box, provided the state-change handler gets there before the click handler, as Qt's signal order suggests. The spin box then already shows the default when the click handler asks returnValue. That should give the same number as before, because the default is already on the grid, but it is worth checking that a click on a row showing the word still commits the level's default exactly once.

Tests should use a row that is on and feed it one value above and one below the range, then compare the slider, the spin box and returnValue with each other. Another should call setValueAndNotify above the maximum and expect the maximum in sig_CurrentCPIValue and gearCurrentValue. A third should show the word, call setIsCheckState(true) and expect the default in both widgets. I would also pin down that an off level with 0 and no kept value still shows the word, and that an in-range value off the grid is displayed and reported unchanged.

@@ -5,6 +5,11 @@
  * before anything else, because it creates the slider and spin box that every other method uses;
  * setCPIValue shows what the mouse reports and can update the kept value, but it sends no value of
  * its own.
+ *
+ * A value outside the model's range is not passed on as it is. Above the range the row shows and
+ * reports the maximum. Below the range a row that is on shows the level's default, which is also
+ * what returnValue gives for it, while an off row shows its kept value or the word for off. A commit
+ * below the range takes the minimum, as the spin box itself does.
  */
 #include "pages/cpiform.h"
 
@@ -38,6 +43,23 @@
 constexpr int kLabelY = 15;
 constexpr int kLabelHeight = 13;
 constexpr int kLabelWidth = 70;
+
+// The value a level is switched on with when it holds none of its own, put onto the model's grid.
+int levelDefaultCpi(int type, int level)
+{
+    return snapCpi(cpiRangeForType(type), defaultCpiForLevel(type, level));
+}
+
+// The value a row shows for the one it is given. Above the range that is the maximum. Below it a
+// row that is on shows the level's default, because returnValue answers with that; an off row gets
+// the value back unchanged, because showValue replaces it with the word.
+int displayedCpi(int type, int level, int value, bool on)
+{
+    const CpiRange range = cpiRangeForType(type);
+    if (value >= range.minimum)
+        return clampCpi(range, value);
+    return on ? levelDefaultCpi(type, level) : value;
+}
 } // namespace
 
 CPIForm::CPIForm(QWidget *parent, int level) : QWidget(parent), m_level(level)
@@ -140,11 +162,11 @@
 int CPIForm::returnValue() const
 {
     const int v = m_spinBox->value();
-    // Below the minimum means the spin box shows the word, not a value, so the level's default is
-    // used and then snapped.
+    // Below the minimum the spin box shows the word or holds unfinished typing, not a value, so the
+    // level's default is used.
     if (v >= m_minimum)
         return snapCpi(cpiRangeForType(m_mouseType), v);
-    return snapCpi(cpiRangeForType(m_mouseType), defaultCpiForLevel(m_mouseType, m_level));
+    return levelDefaultCpi(m_mouseType, m_level);
 }
 
 void CPIForm::setIsCheckState(bool checked)
@@ -192,14 +214,26 @@
         commitValue(value);
 }
 
-// Blocked so the slider's valueChanged does not write back into the spin box that just changed.
 void CPIForm::slot_SetCPISliderValue(int value)
 {
-    const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(value);
-}
-
-void CPIForm::slot_SetCPISpinboxValue(int value) { m_spinBox->setValueSilently(value); }
+    const int limited = clampCpi(cpiRangeForType(m_mouseType), value);
+    {
+        // Blocked so the slider's valueChanged does not write back into the spin box that just
+        // changed.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(limited);
+    }
+    // The spin box limits what it reports at the lower end only, so above the range it still shows
+    // a number the slider cannot follow. A value inside the range leaves the spin box alone.
+    if (limited != value)
+        m_spinBox->setValueSilently(limited);
+}
+
+void CPIForm::slot_SetCPISpinboxValue(int value)
+{
+    // Limited as the slider limits itself, so the two cannot end up apart.
+    m_spinBox->setValueSilently(clampCpi(cpiRangeForType(m_mouseType), value));
+}
 
 void CPIForm::on_CPICheckBox_clicked()
 {
@@ -234,36 +268,48 @@
         m_slider->setEnabled(on);
     if (m_spinBox)
         m_spinBox->setEnabled(on);
+    // A row that has just come on may still show the word for off. It shows the value it would be
+    // sent with instead, but typing that is not committed yet stays untouched.
+    if (on && m_slider && m_spinBox && m_spinBox->value() < m_minimum && !m_spinBox->isEditing())
+        showValue(returnValue());
 }
 
 void CPIForm::showValue(int value)
 {
+    // Both widgets get the same number. The slider would limit an out-of-range value by itself, but
+    // the spin box takes what it is given, and the two would disagree.
+    const int shown = displayedCpi(m_mouseType, m_level, value, m_checkState);
     {
         // Blocked so the slider does not mirror into the spin box, which is set below.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(value);
+        m_slider->setValue(shown);
     }
     // An off level with no value of its own says so, rather than a 0 that
     // lies below every model's range.
-    if (!m_checkState && value < m_minimum)
+    if (!m_checkState && shown < m_minimum)
         m_spinBox->showWord(uiText(740));
     else
-        m_spinBox->setValueSilently(value);
+        m_spinBox->setValueSilently(shown);
 }
 
 bool CPIForm::isValidValue(int value) const { return value >= m_minimum && value <= m_maximum; }
 
 void CPIForm::commitValue(int value)
 {
+    // The slots that lead here are public, and the spin box can report a value above the range, but
+    // the model takes none outside it. The value is limited only, not put onto the grid: the slider
+    // and the spin box do that before they report a user's value.
+    const int accepted = clampCpi(cpiRangeForType(m_mouseType), value);
     // The kept value is updated first: the value's message to the mouse
-    // carries it, so the whole action travels as one message.
-    const bool keptChanged = value != m_gearValue && isValidValue(value);
+    // carries it, so the whole action travels as one message. An accepted
+    // value is in range, so it can always be kept.
+    const bool keptChanged = accepted != m_gearValue;
     if (keptChanged)
-        m_gearValue = value;
+        m_gearValue = accepted;
     // Restored to its previous value when the function returns, so listeners only see true during
     // the two emits.
     const QScopedValueRollback<bool> committing(m_committing, true);
-    Q_EMIT sig_CurrentCPIValue(m_level, value);
+    Q_EMIT sig_CurrentCPIValue(m_level, accepted);
     if (keptChanged)
-        Q_EMIT sig_GearCurrentValueChanged(m_level, value);
-}
+        Q_EMIT sig_GearCurrentValueChanged(m_level, accepted);
+}
